The git operation tests mostly use files with a single kind of change. They have no deleted file, no committed file that is edited again after staging, and no amend of a commit that has a parent. These are everyday states, and in them an operation can easily mix up HEAD, index and worktree, or touch a path it was not given.

Please extend the suite to cover these states for staging, unstaging, discarding, committing, showing revisions, switching branches and listing a commit's files. Also cover initialising a folder that is already a repository. Existing checks must stay as they are.

A git status has two sides, and the page shows both. The changes() helper keeps them apart, because each string it returns starts with the index letter and the worktree letter. A check therefore says most when the two letters differ, or when HEAD, the index and the worktree hold three different texts. If the index and the worktree agree, an operation that reads the wrong one still gives the expected answer.

The first test shows the problem on a small scale. It stages "a b.txt" with the text "a" and expects Show with an empty revision to return "a". The file on disk also holds "a", so that line would pass even if Show returned the worktree's text. Once I write "edited" to the file, the present expectation gains meaning: the status must be "AM a b.txt" and Show must still return "a". After a second Stage the status is "A. a b.txt" and Show returns "edited".

For files with history I want one shared starting point, so that the tests do not each build a slightly different one. leaveMixedStates() commits three files and ends with four changed paths: "MM both.txt", ".D dir/gone.txt", "D. lib/removed.txt" and "AM ñ/fresh.txt". It checks that status itself, so a failure in the preparation is reported there and is not mistaken for a fault in the operation under test. It needs std::filesystem::remove for the plain deletion on disk, hence the extra standard header.

Two details of that fixture are deliberate. Its texts share no line, because git could otherwise pair a deleted file with the added one and report a rename. The added file is also the last path in byte order, so the expected lists do not depend on whether untracked files come after tracked ones or are sorted among them.

I considered putting every operation into one long scenario on that fixture, but a failure early on would then hide the rest. Separate tests for Stage, Unstage, Discard and Commit each start from the same four states. A failing name then points at the operation, and each TempRepo stays independent.

Stage gets the deletion first. Given only "dir/gone.txt", it must turn ".D" into "D." and leave the other three entries as they were. Staging both edited files then moves their worktree text into the index. For "both.txt" the index goes from "staged\n" to "on disk\n", while HEAD still gives "base\n". Three different texts make it impossible to confuse the sources.

Unstage is the mirror image. For "both.txt" it must reset the index to "base\n" and leave "on disk\n" in the worktree, so "MM" becomes ".M". For the staged deletion the entry becomes ".D" and the file stays missing, since unstaging must not write to the worktree. The added file becomes untracked and keeps its newer text "second\n".

Discard is the operation that can lose work, so its test gives paths in two steps and compares the whole status after each. After "both.txt" is discarded, both deletions and the added file must still be listed. After the two deletions are discarded, their files are back with the committed text. Only "AM ñ/fresh.txt" is then left, with "first\n" in the index and "second\n" on disk, because nobody asked for that path.

Commit must take the index and not the worktree. From the mixed state the new commit holds "staged\n" for "both.txt" and "first\n" for the added file, and the status afterwards is ".M both.txt", ".D dir/gone.txt" and ".M ñ/fresh.txt". CommitFiles for that commit must list one modification, one deletion and one addition. The deletion that was never staged must not appear among them.

The amend check at hand replaces the only commit, so the log shows just "Replaced". An amend that dropped the parent as well would give the same result. With a second commit in place, amending must give "Second again\nReplaced\n". I also leave a later edit in the worktree during that amend: HEAD must hold "amended", HEAD^ must hold "1", and the edit must remain as ".M f". The test then discards that edit, because the check that follows expects git to say "nothing to commit", and that wording needs a clean tree.

Show returns empty text when a file does not exist at a revision, and the page probably relies on that to draw one side of a comparison. Two cases matter here: a file deleted by the newest commit, and the parent of the root commit, which does not exist at all. I check both, together with the neighbouring revisions that do hold the file, so an empty answer cannot come from a wrong path. A nested file with a carriage return and a blank last line also pins down that the bytes come back unchanged.

Switching branches with an uncommitted edit has two outcomes. The branch topic is created while main is checked out, so both point at the same commit, and moving from topic to main must carry the edit along. The feature branch starts from the first commit, where "f" holds "1", so git must refuse that switch. In that case the error says the file would be overwritten, the branch stays main, and the edit is intact. Checking only that the call fails would miss a switch that had already harmed the file.

For history, I move the renamed file once more, this time into a subfolder, in a commit that also adds a non-ASCII file there. CommitFiles must give the full nested paths and keep the old path for the rename. Log for the moved file must find three commits, which means following two renames in a row. The new file's own log has exactly one.

Init runs again on a repository that already has a staged file. A second git init should leave the index and the branch alone, so "A. sub/x" must survive. The folder also contains that file while it is still untracked, which covers opening a folder with contents. The rest follows from the header comments of the operations and from ordinary git behaviour, so no operation should need to change. The header comment of the tests gains one line about the new helper.

@@ -2,6 +2,7 @@
  * Runs each operation against real repositories created by TempRepo and checks the results through
  * GetStatus, file reads and git's own output. Every test builds its own temporary folders, so
  * tests share no state. changes() turns a status into "XY rel" strings for compact comparisons.
+ * leaveMixedStates() prepares files whose HEAD, index and worktree sides differ from each other.
  * Remote operations execute the shell lines from RemoteLine against a second TempRepo added as
  * origin, and another clone pushes the commits that the first repository must fetch and pull.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -38,6 +40,31 @@
 }
 
 using V = std::vector<std::string>;
+
+// Commits a base and leaves four changed files, each in a state that tells the sides apart:
+//   both.txt         "MM": "base" in HEAD, "staged" in the index, "on disk" in the worktree
+//   dir/gone.txt     ".D": deleted in the worktree only
+//   lib/removed.txt  "D.": deleted in the index too
+//   ñ/fresh.txt      "AM": not in HEAD, "first" in the index, "second" in the worktree
+// The texts share no line, so git does not pair a deletion with the addition as a rename.
+void leaveMixedStates(const TempRepo& repo) {
+  repo.write("both.txt", "base\n");
+  repo.write("dir/gone.txt", "gone\n");
+  repo.write("lib/removed.txt", "removed\n");
+  repo.git({"add", "."});
+  repo.commit("base");
+
+  repo.write("both.txt", "staged\n");
+  repo.write("ñ/fresh.txt", "first\n");
+  repo.git({"add", "both.txt", "ñ/fresh.txt"});
+  repo.write("both.txt", "on disk\n");
+  repo.write("ñ/fresh.txt", "second\n");
+  repo.git({"rm", "-q", "lib/removed.txt"});
+  EXPECT_TRUE(std::filesystem::remove(repo.path("dir/gone.txt")));
+  // A wrong start is reported here rather than as a fault of the operation under test.
+  EXPECT_EQ(changes(repo),
+            (V{"MM both.txt", ".D dir/gone.txt", "D. lib/removed.txt", "AM ñ/fresh.txt"}));
+}
 
 TEST(GitOps, StageUnstageBeforeTheFirstCommit) {
   TempRepo repo;
@@ -54,6 +81,13 @@
   // failing.
   EXPECT_EQ(Show({}, repo.dir(), "", "a b.txt"), "a");
   EXPECT_EQ(Show({}, repo.dir(), "HEAD", "a b.txt"), "");
+  // A later edit stays out of the index until the file is staged again.
+  repo.write("a b.txt", "edited");
+  EXPECT_EQ(changes(repo), (V{"AM a b.txt", "?? ñ/x"}));
+  EXPECT_EQ(Show({}, repo.dir(), "", "a b.txt"), "a");
+  ASSERT_TRUE(Stage({}, repo.dir(), {"a b.txt"}));
+  EXPECT_EQ(changes(repo), (V{"A. a b.txt", "?? ñ/x"}));
+  EXPECT_EQ(Show({}, repo.dir(), "", "a b.txt"), "edited");
 
   auto bad = Stage({}, repo.dir(), {"missing"});
   ASSERT_FALSE(bad);
@@ -103,6 +137,84 @@
   EXPECT_TRUE(isNotRepository(st.error()));
 }
 
+TEST(GitOps, StageTakesDeletionsAndLaterEdits) {
+  TempRepo repo;
+  leaveMixedStates(repo);
+  // Staging a path that is gone from disk records the deletion; the other files keep their state.
+  ASSERT_TRUE(Stage({}, repo.dir(), {"dir/gone.txt"}));
+  EXPECT_EQ(changes(repo),
+            (V{"MM both.txt", "D. dir/gone.txt", "D. lib/removed.txt", "AM ñ/fresh.txt"}));
+  EXPECT_EQ(Show({}, repo.dir(), "", "both.txt"), "staged\n");
+
+  // Staging again replaces the staged text with the one on disk.
+  ASSERT_TRUE(Stage({}, repo.dir(), {"both.txt", "ñ/fresh.txt"}));
+  EXPECT_EQ(changes(repo),
+            (V{"M. both.txt", "D. dir/gone.txt", "D. lib/removed.txt", "A. ñ/fresh.txt"}));
+  EXPECT_EQ(Show({}, repo.dir(), "", "both.txt"), "on disk\n");
+  EXPECT_EQ(Show({}, repo.dir(), "", "ñ/fresh.txt"), "second\n");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "both.txt"), "base\n");
+}
+
+TEST(GitOps, UnstageLeavesTheWorktreeAlone) {
+  TempRepo repo;
+  leaveMixedStates(repo);
+  // The index goes back to HEAD's text, the newer text on disk stays.
+  ASSERT_TRUE(Unstage({}, repo.dir(), {"both.txt"}));
+  EXPECT_EQ(changes(repo),
+            (V{".M both.txt", ".D dir/gone.txt", "D. lib/removed.txt", "AM ñ/fresh.txt"}));
+  EXPECT_EQ(Show({}, repo.dir(), "", "both.txt"), "base\n");
+  EXPECT_EQ(repo.read("both.txt"), "on disk\n");
+
+  // An unstaged deletion does not bring the file back, and an added file becomes untracked.
+  ASSERT_TRUE(Unstage({}, repo.dir(), {"lib/removed.txt", "ñ/fresh.txt"}));
+  EXPECT_EQ(changes(repo),
+            (V{".M both.txt", ".D dir/gone.txt", ".D lib/removed.txt", "?? ñ/fresh.txt"}));
+  EXPECT_FALSE(repo.exists("lib/removed.txt"));
+  EXPECT_EQ(repo.read("ñ/fresh.txt"), "second\n");
+}
+
+TEST(GitOps, DiscardTouchesOnlyTheGivenPaths) {
+  TempRepo repo;
+  leaveMixedStates(repo);
+  // Both the staged and the later text go; the other three files keep their changes.
+  ASSERT_TRUE(Discard({}, repo.dir(), {"both.txt"}));
+  EXPECT_EQ(changes(repo), (V{".D dir/gone.txt", "D. lib/removed.txt", "AM ñ/fresh.txt"}));
+  EXPECT_EQ(repo.read("both.txt"), "base\n");
+
+  // A deletion is undone whether it was staged or not.
+  ASSERT_TRUE(Discard({}, repo.dir(), {"dir/gone.txt", "lib/removed.txt"}));
+  EXPECT_EQ(changes(repo), (V{"AM ñ/fresh.txt"}));
+  EXPECT_EQ(repo.read("dir/gone.txt"), "gone\n");
+  EXPECT_EQ(repo.read("lib/removed.txt"), "removed\n");
+
+  // The file that was never given still has both of its texts.
+  EXPECT_EQ(Show({}, repo.dir(), "", "ñ/fresh.txt"), "first\n");
+  EXPECT_EQ(repo.read("ñ/fresh.txt"), "second\n");
+}
+
+TEST(GitOps, CommitTakesTheIndexOnly) {
+  TempRepo repo;
+  leaveMixedStates(repo);
+  auto report = Commit({}, repo.dir(), "index only", false);
+  ASSERT_TRUE(report) << report.error().text;
+  // What was not staged is still a change after the commit.
+  EXPECT_EQ(changes(repo), (V{".M both.txt", ".D dir/gone.txt", ".M ñ/fresh.txt"}));
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "both.txt"), "staged\n");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "ñ/fresh.txt"), "first\n");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "dir/gone.txt"), "gone\n");
+  EXPECT_EQ(repo.read("both.txt"), "on disk\n");
+
+  auto log = Log({}, repo.dir(), "", 10);
+  ASSERT_TRUE(log) << log.error().text;
+  ASSERT_EQ(log->size(), 2u);
+  auto files = CommitFiles({}, repo.dir(), (*log)[0].hash);
+  ASSERT_TRUE(files) << files.error().text;
+  EXPECT_EQ(*files, (std::vector<File>{
+                        {repo.path("both.txt"), "both.txt", "", "M", ".", false},
+                        {repo.path("lib/removed.txt"), "lib/removed.txt", "", "D", ".", false},
+                        {repo.path("ñ/fresh.txt"), "ñ/fresh.txt", "", "A", ".", false}}));
+}
+
 TEST(GitOps, CommitMessagesAndAmend) {
   TempRepo repo;
   repo.write("f", "1");
@@ -120,6 +232,24 @@
   // Amending replaces the only commit, so the log shows a single subject.
   ASSERT_TRUE(Commit({}, repo.dir(), "Replaced", true));
   EXPECT_EQ(repo.git({"log", "--format=%s"}), "Replaced\n");
+
+  // A commit with a parent is not reported as a root commit.
+  repo.write("f", "second");
+  ASSERT_TRUE(Stage({}, repo.dir(), {"f"}));
+  report = Commit({}, repo.dir(), "Second", false);
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_TRUE(report->starts_with("[main ")) << *report;
+  EXPECT_EQ(report->find("root-commit"), std::string::npos) << *report;
+  // Amending it takes what is staged, keeps the parent and leaves the later edit alone.
+  repo.write("f", "amended");
+  ASSERT_TRUE(Stage({}, repo.dir(), {"f"}));
+  repo.write("f", "a later edit");
+  ASSERT_TRUE(Commit({}, repo.dir(), "Second again", true));
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "Second again\nReplaced\n");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "f"), "amended");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD^", "f"), "1");
+  EXPECT_EQ(changes(repo), (V{".M f"}));
+  ASSERT_TRUE(Discard({}, repo.dir(), {"f"}));
 
   // Nothing is staged, so git refuses and its text is returned.
   auto nothing = Commit({}, repo.dir(), "empty", false);
@@ -147,6 +277,29 @@
   auto bad = Show({}, repo.dir(), "HEAD", "../outside");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text.find("outside repository"), std::string::npos) << bad.error().text;
+
+  // HEAD, index and worktree hold three texts; the worktree's is never shown.
+  repo.write("f", "three");
+  repo.git({"add", "f"});
+  repo.write("f", "on disk");
+  EXPECT_EQ(Show({}, repo.dir(), "", "f"), "three");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "f"), "two");
+
+  // A nested file comes back byte for byte, with its carriage return and blank last line.
+  repo.write("dir/ñ.txt", "line\r\n\n");
+  repo.git({"add", "dir/ñ.txt"});
+  repo.commit("three");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "dir/ñ.txt"), "line\r\n\n");
+
+  // A deleted file is empty from the deleting commit on and still there before it.
+  repo.git({"rm", "-q", "-f", "f"});
+  repo.commit("without f");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD", "f"), "");
+  EXPECT_EQ(Show({}, repo.dir(), "HEAD^", "f"), "three");
+  // The root commit has no parent, so every file is missing there.
+  const std::string root(trim(repo.git({"rev-list", "--max-parents=0", "HEAD"})));
+  EXPECT_EQ(Show({}, repo.dir(), root, "f"), "one");
+  EXPECT_EQ(Show({}, repo.dir(), root + "^", "f"), "");
 }
 
 TEST(GitOps, BranchesCheckoutAndRemotes) {
@@ -215,6 +368,22 @@
   ASSERT_TRUE(Checkout({}, repo.dir(), "main", false));
   ASSERT_TRUE(CreateBranch({}, repo.dir(), "topic"));
   EXPECT_EQ(GetStatus({}, repo.dir())->branch, "topic");
+  // topic and main are the same commit, so an uncommitted edit moves along.
+  repo.write("f", "edited here");
+  ASSERT_TRUE(Checkout({}, repo.dir(), "main", false));
+  EXPECT_EQ(GetStatus({}, repo.dir())->branch, "main");
+  EXPECT_EQ(changes(repo), (V{".M f"}));
+  // feature holds another text of "f": git refuses, and neither branch nor edit changes.
+  auto refused = Checkout({}, repo.dir(), "feature", false);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("would be overwritten"), std::string::npos)
+      << refused.error().text;
+  EXPECT_EQ(GetStatus({}, repo.dir())->branch, "main");
+  EXPECT_EQ(repo.read("f"), "edited here");
+  // Without the edit the same switch succeeds.
+  ASSERT_TRUE(Discard({}, repo.dir(), {"f"}));
+  ASSERT_TRUE(Checkout({}, repo.dir(), "feature", false));
+  EXPECT_EQ(repo.read("f"), "1");
   // An existing name fails with git's error.
   auto exists = CreateBranch({}, repo.dir(), "main");
   ASSERT_FALSE(exists);
@@ -276,6 +445,24 @@
                          {repo.path("renamed.txt"), "renamed.txt", "a.txt", "R", ".", false}}));
   // An unknown revision makes diff-tree fail, and the error is returned.
   EXPECT_FALSE(CommitFiles({}, repo.dir(), "nonsense"));
+
+  // A second rename, into a subfolder that also gets a new file.
+  repo.write("dir/ñ.txt", "nested\n");
+  repo.git({"mv", "renamed.txt", "dir/renamed.txt"});
+  repo.git({"add", "."});
+  repo.commit("third");
+  auto newest = Log({}, repo.dir(), "", 1);
+  ASSERT_TRUE(newest) << newest.error().text;
+  ASSERT_EQ(newest->size(), 1u);
+  auto third = CommitFiles({}, repo.dir(), (*newest)[0].hash);
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(*third,
+            (std::vector<File>{
+                {repo.path("dir/renamed.txt"), "dir/renamed.txt", "renamed.txt", "R", ".", false},
+                {repo.path("dir/ñ.txt"), "dir/ñ.txt", "", "A", ".", false}}));
+  // The history goes back through both renames; the new file has just its own commit.
+  EXPECT_EQ(Log({}, repo.dir(), "dir/renamed.txt", 10)->size(), 3u);
+  EXPECT_EQ(Log({}, repo.dir(), "dir/ñ.txt", 10)->size(), 1u);
 }
 
 TEST(GitOps, Init) {
@@ -286,6 +473,13 @@
   auto st = GetStatus({}, folder.dir());
   ASSERT_TRUE(st) << st.error().text;
   EXPECT_EQ(st->branch, "main");
+  // A second Init on the same folder keeps the branch and what is staged.
+  folder.write("sub/x", "x");
+  EXPECT_EQ(changes(folder), (V{"?? sub/x"}));
+  ASSERT_TRUE(Stage({}, folder.dir(), {"sub/x"}));
+  ASSERT_TRUE(Init({}, folder.dir()));
+  EXPECT_EQ(changes(folder), (V{"A. sub/x"}));
+  EXPECT_EQ(GetStatus({}, folder.dir())->branch, "main");
   // Init fails for a folder that does not exist.
   EXPECT_FALSE(Init({}, folder.path("missing/deeper")));
 }
